Registry reads in RegistryAccess go wrong when another thread or process writes at the same moment. A value that grows while it is being read comes back as missing, so callers quietly fall back to a default. A subkey or value name that is still present can drop out of a listing because an earlier entry is deleted partway through. Reads should ride out such changes: return the grown value, and return a listing that matches the key once the writer pauses. A writer that never pauses must not hang the read. Results for an undisturbed registry must stay the same.

The Registry interface promises that every call is safe from any thread and from several processes at once. That promise covers one call at a time. RegistryAccess builds its reads from several calls: a value takes a size query and then a data query, and a listing takes one call per index. Nothing holds the key still between those calls, so a writer can slip in, and the present code treats the outcome as an ordinary failure or an ordinary end.

Values first. ReadRaw asks for the size with a null buffer, allocates exactly that many bytes, and asks again for the data. If the value has grown meanwhile, the second QueryValue gives ERROR_MORE_DATA and leaves the buffer untouched. The present condition only compares the result with ERROR_SUCCESS, so this case returns nullopt, exactly as if the value did not exist.

Take a string "ab", stored as six bytes including its terminator. The size query says 6, then another process stores "abcd", which takes ten bytes. The data query with a capacity of 6 fails with ERROR_MORE_DATA, and today the reader gets nullopt although the value existed the whole time. With the new loop, the failed query has left 10 in size, the buffer grows to ten bytes, and the next data query returns the complete new text.

This matters because callers do not treat nullopt as an error. The sharing service replaces a missing ReservedPortsEnd with the default it already has, and the provisioning engine compares a missing Type with "PPP" as an empty string. A badly timed write therefore turns into a wrong setting with no trace of why. A DWORD rarely changes length, so strings, multi-strings and binary values are the likely victims.

I retry on ERROR_MORE_DATA and on no other code. A missing value, or a handle that has become invalid, is a genuine answer and should come back as nullopt at once. The retry also needs no fresh size query, because the Registry contract says that size holds the value's true size on return. If an implementation failed to update size, the same capacity would simply fail again until the limit, and the result would be the nullopt that callers get now.

One alternative is to start with a generous buffer and skip the size query. That makes the race rarer but does not remove it, since a long value still needs a second call, and it makes small reads allocate more than they use. Keeping the size query and looping on the data query leaves the undisturbed path as it is: one size query, one data query for a non-empty value, and just the size query for an empty one.

Shrinking already works and has to keep working. When the value gets shorter between the two queries, the data query succeeds and reports the smaller size, and the final resize cuts the vector to it. The type needs no extra care either. Each data query writes the type again, so the type handed back comes from the same call as the bytes.

Listings have a quieter problem. Subkeys and values enumerate in creation order, so I expect a deletion to move each later entry down by one index. SubKeys and ValueNames count up from 0 until a call fails. If an entry that has already been read is deleted, the next index skips the entry that moved into its place, and the loop still ends normally.

Suppose a key has subkeys A, B and C, and A is deleted just after index 0 has been read. Index 1 is now C and index 2 fails, so SubKeys returns A and C today: one name that is gone, and B missing although nobody touched it. Under the new code the second pass gives B and C, which differs from the first. The third pass gives B and C again, and that is the list the caller receives.

I compare two whole passes because the interface offers no cheaper signal. There is no change counter and no call that returns the number of entries. Looking again at the last index does not help either: in the example, C sits at index 1 both when it is read and afterwards, so such a check passes while B is still missing. Two equal passes are not a proof, since a writer could disturb both in the same way, but that needs an unlikely coincidence.

The comparison uses the UTF-16 names as the registry returns them, and conversion to 8-bit text happens once at the end. Narrow turns each unit above 0xFF into '?', so two different names can look identical after narrowing, and a change between passes could go unnoticed. SubKeys and ValueNames need the same loop and differ just in the call they make per index, so I put the loop in one helper that takes that call as a parameter.

Both loops need a bound, because a writer that never stops must not hold a reader forever. I use one limit of five. A value that outgrows the buffer on all five data queries gives nullopt, as a single failure does now. A listing that has not settled after five passes returns the last pass, which is no worse than the single pass that callers get today. I prefer that to an empty list, because an empty list already stands for a key that is missing or has no entries.

The cost is that a quiet listing is read twice. A key with three subkeys takes eight EnumKey calls instead of four. The keys here hold connections, planner entries and similar settings, so the lists are probably short, and I accept the extra calls for a list that can be trusted. Keeping one open handle for all passes avoids opening the key again. If the key itself is deleted midway, later passes should probably find nothing, and the result becomes the empty list that a missing key gives.

Tests should use a small Registry fake that changes its contents between calls. One case grows a string after the size query and expects the full new text. Another grows the value before each data query and expects nullopt after five of them. For listings, deleting A after index 0 should yield B and C, for subkeys and for value names, and names that change on each pass should still let the call return. An undisturbed key should give the same names in the same order as before, and an empty value should still come back as an empty vector.

@@ -5,6 +5,8 @@
  * little-endian DWORD or as UTF-16LE text narrowed to 8-bit characters. Writes create the key when
  * it is missing and encode values the same way. A failure to open, query or set is reported as
  * nullopt, false or an empty list, never as an error code.
+ * Other threads and processes may write at any time, so a read that takes several registry calls
+ * is repeated, a bounded number of times, when a change in between spoils it.
  */
 #include "platform/sim/net/RegistryAccess.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr HKEY kRoot = Registry::HKEY_LOCAL_MACHINE;
+
+// Bounds the repeats of a read that a concurrent writer keeps disturbing: the data queries for one
+// value, and the passes over one list of names. A listing needs at least two passes to see that
+// nothing moved.
+constexpr int kMaxReadPasses = 5;
 
 // Owns one open key for the length of a call. A zero handle means the open or create failed, and
 // copying is disabled so that CloseKey runs exactly once.
@@ -43,8 +50,10 @@
 };
 
 // The first QueryValue passes no buffer and only learns the size and type. A value of size zero
-// skips the second query and comes back as an empty vector. The final resize keeps only the byte
-// count that the second query reports.
+// skips the data query and comes back as an empty vector. A value that grows after its size was
+// learned gives ERROR_MORE_DATA, and the data query is repeated with the larger size; after
+// kMaxReadPasses such queries the read gives up. The final resize keeps only the byte count that
+// the last query reports, which is smaller than the buffer when the value shrank in between.
 std::optional<std::vector<uint8_t>> ReadRaw(Registry& registry, std::string_view path,
                                             std::string_view value, DWORD* type) {
     KeyHolder key(registry, path, false, Registry::KEY_QUERY_VALUE);
@@ -54,11 +63,45 @@
     if (registry.QueryValue(key.get(), name, type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<uint8_t> data(size);
-    if (size > 0 &&
-        registry.QueryValue(key.get(), name, type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    for (int query = 1; size > 0; ++query) {
+        LONG rc = registry.QueryValue(key.get(), name, type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) break;
+        // Any other failure is final. After ERROR_MORE_DATA, size holds the value's true size.
+        if (rc != ERROR_MORE_DATA || query == kMaxReadPasses) return std::nullopt;
+        data.resize(size);
+    }
     data.resize(size);
     return data;
+}
+
+// Makes one pass over an enumeration: calls next(index, &name) with indices up from 0 until it
+// fails, and returns the names in that order.
+template <typename Next>
+std::vector<std::u16string> ListOnce(const Next& next) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (DWORD i = 0; next(i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    return names;
+}
+
+// Lists the names of an enumeration that others may change meanwhile. Deleting an entry moves the
+// later ones down by one index, so a single pass can skip a name that is still there. For example,
+// deleting A from A, B, C after index 0 was read gives A, C. Passes are therefore repeated until
+// two in a row agree; if none do within kMaxReadPasses, the last pass is returned. The names are
+// compared before narrowing, because Narrow maps different units to the same '?'.
+template <typename Next>
+std::vector<std::string> ListNames(const Next& next) {
+    std::vector<std::u16string> names = ListOnce(next);
+    for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+        std::vector<std::u16string> again = ListOnce(next);
+        bool settled = again == names;
+        names.swap(again);
+        if (settled) break;
+    }
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const auto& name : names) out.push_back(Narrow(name));
+    return out;
 }
 
 // Turns each byte into one UTF-16LE unit with a zero high byte and then appends a zero terminator.
@@ -150,32 +193,23 @@
 }
 
 std::vector<std::string> RegistryAccess::SubKeys(std::string_view path) {
-    std::vector<std::string> out;
     KeyHolder key(registry_, path, false, Registry::KEY_ENUMERATE_SUB_KEYS | 1);
-    if (!key) return out;
-    std::u16string name;
-    // Counts indices up from 0 until EnumKey fails. A key that cannot be opened gives the same
-    // empty list as a key with no subkeys.
-    for (DWORD i = 0; registry_.EnumKey(key.get(), i, &name) == ERROR_SUCCESS; ++i)
-        out.push_back(Narrow(name));
-    return out;
+    // A key that cannot be opened gives the same empty list as a key with no subkeys.
+    if (!key) return {};
+    return ListNames([&](DWORD index, std::u16string* name) {
+        return registry_.EnumKey(key.get(), index, name);
+    });
 }
 
 std::vector<std::string> RegistryAccess::ValueNames(std::string_view path) {
-    std::vector<std::string> out;
     KeyHolder key(registry_, path, false, Registry::KEY_QUERY_VALUE);
-    if (!key) return out;
-    std::u16string name;
-    for (DWORD i = 0;; ++i) {
+    if (!key) return {};
+    return ListNames([&](DWORD index, std::u16string* name) {
         DWORD type = 0;
         DWORD size = 0;
-        // Passes no data buffer, so only the names are collected; enumeration ends at the first
-        // failing index.
-        if (registry_.EnumValue(key.get(), i, &name, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        out.push_back(Narrow(name));
-    }
-    return out;
+        // Passes no data buffer, so only the names are collected.
+        return registry_.EnumValue(key.get(), index, name, &type, nullptr, &size);
+    });
 }
 
 bool RegistryAccess::WriteString(std::string_view path, std::string_view value,
